The tests for I/O vector records cover records that a caller allocates and fills by hand. Two other documented ways to get one have no test: taking it from the kernel's description of a request, and placing it in the caller's own storage. System calls probably depend on both. Please cover them, including the cut to the request's residual count, the refusal of unknown space types and a record with too many vectors for local storage. The present checks on copied, reset and partly used records should also confirm which bytes the vectors still cover, because the residual alone does not show that.

The record type `zr_uio_t` holds two accounts of the same request. One is `uio_resid`, the count of bytes still to move. The other is the array of vectors, with `uio_iov` at the current vector and `uio_iovcnt` vectors still to use. The present checks in these places look mostly at the first account. After the vectors are added they expect a residual of 13, and for the copy they expect a residual of 6 and nothing more. A record whose vectors disagree with its residual would pass both checks.

The second weakness is about where a record comes from. The support header offers `zr_uio_allocate_using_uio` and `zr_uio_reset_using_uio`, which take the kernel's `linuxif_uio_t`. It also offers `zr_uio_get` with `zr_uio_release`, which keep a small record in the caller's storage. The header states a contract for all four, and that contract is precise enough to test. These are probably the paths that a real read or write takes, so they deserve direct cases.

The contract for the kernel's description says that the vectors are cut to cover exactly the request's residual count. The residual cannot prove this. A move stops at the residual even when the vector has room for more, as the existing case with `uio_resid` set to 3 and a request for 10 bytes shows. A record with uncut vectors would therefore move the right bytes and still break the contract. I need a check that adds up the vector lengths.

For that I add a small helper, `vector_bytes`, which sums `iov_len` over the `uio_iovcnt` vectors from `uio_iov` on. I prefer the sum to checks on individual vectors or on `uio_iovcnt`. A vector that lies wholly behind the residual might be dropped or kept with length 0, and the header does not say which. Both satisfy "cover exactly", and the sum accepts both, so the test does not pin down a detail that nobody promised.

A second helper, `describe`, fills a `linuxif_uio_t` from an array of `linuxif_iovec_t` and takes the vector count from the array itself. The structure has six members, and the new cases build it several times. Writing the members out each time would hide the two or three values that matter to a case, and a wrong count would make a test read past its own array.

The main example has vectors of 4, 8 and 4 bytes, 16 in all, and a residual of 6 at offset 500. The record must report a residual of 6 and vectors that cover 6 bytes. An uncut record would give 16 for the second value and fail there. I then offer the 10 bytes "0123456789". The first buffer must hold "0123", the second "45" followed by its untouched filling, and the third only its filling. The offset ends at 506 and the residual at 0.

The same record then takes a second request through `zr_uio_reset_using_uio`. It differs in everything that the description carries: user space instead of kernel space, a write instead of a read, offset 40, and one vector of 2 bytes. This catches a reset that keeps something from the used-up request. The record has room for the single vector, so the case does not depend on what happens when a description has more vectors than the record, which the header leaves open.

The space type needs more than a comparison of fields, because its purpose is to choose how the bytes are copied. I arm a user fault on a buffer and describe that buffer first as kernel memory and then as user memory. The kernel request must deliver "data", since it makes no user copy, and the user request must give `ZR_EFAULT`. The kernel request comes first, so the result does not depend on whether an armed fault lasts for more than one copy.

Any other space type has to be refused, with `ZR_EINVAL` from the reset and a null pointer from the allocating function. I use 2 and 7. The value 7 is plainly unknown. The value 2 is more interesting, because the client's own enumeration names it `UIO_USERISPACE` while the kernel's description knows just 0 and 1. Someone could easily let it through by testing against the wrong enumeration.

For records in the caller's storage the boundary is `ZR_UIO_LOCAL_IOVS`, which is 4. I run the same steps with 1, 4 and 5 vectors. With 1 and 4 the record must sit at the start of the local storage and have `zru_size` 0. With 5 it must lie elsewhere and have `zru_size` 160, which is 80 bytes of header and 16 for each of the 5 vectors. Checking the size matters because `zr_uio_release` relies on it to decide whether there is anything to free.

That leads to one more check in the same loop. After a reset from a kernel description, `zru_size` must be what it was before. If a reset gave a local record a size, the release would try to free stack memory. If it cleared the size of an allocated record, the memory would leak. The move after that reset reads back one byte, which shows that the record is usable in its new role wherever it lives. I leave out copying a local record, since its size of 0 makes that a separate question which still has to be checked.

The existing check on the copy becomes stronger too. Today `cp->uio_resid` is compared with 6, and a copy that shared the vector array with its source would pass. Under the new lines I move "789" through the copy, so `c` starts with "56789" and the copy stands at offset 1010 with 3 bytes left. The source must still have residual 6, offset 1007 and vectors covering 6 bytes. Moving "01" through the source then turns the text into "56019". With a shared position the two bytes would land behind the 9, and the text would stay "56789".

Two smaller places get the same attention. The record whose residual was lowered to 3 ends with residual 0, and its 16-byte vector must still cover 13 bytes. This is the opposite of the record cut from a description, and it shows that `vector_bytes` and the residual really measure different things. After `zr_uio_reset` and one new vector of 5 bytes, the record must have residual 5, offset 0 and vectors covering 5 bytes, so nothing of the finished move remains in it.

The expectations rest on the contracts in the header and on the behaviour that the neighbouring checks already fix, such as the success code for a move that the residual cuts short. I do not test adding a vector to a full record or the state after a refused reset, because neither has a stated result. The opening comment should mention the new coverage, since it lists what the tests are about. The checks that are there today stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Node support: I/O vectors and data moves, the permission-check switch,
+// Node support: I/O vectors (filled by hand, taken from the kernel's description
+// of a request, kept in local storage) and data moves, the permission-check switch,
 // waits, time accessors and the address text.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -21,6 +22,31 @@
 void PxSrvRefreshListens(void) { g_refreshes++; }
 
 namespace {
+
+// The bytes that a record's vectors still cover, from the current one on. The residual is counted
+// apart from them, so the two can differ.
+uint64_t vector_bytes(const zr_uio_t *u)
+{
+    uint64_t n = 0;
+    for (int i = 0; i < u->uio_iovcnt; i++)
+        n += u->uio_iov[i].iov_len;
+    return n;
+}
+
+// The kernel's description of a request over all the vectors of v. The request moves resid bytes,
+// which may be fewer than the vectors hold.
+template <size_t N>
+linuxif_uio_t describe(const linuxif_iovec_t (&v)[N], int segflg, int rw, uint64_t offset, int64_t resid)
+{
+    linuxif_uio_t k = {};
+    k.uio_iov = v;
+    k.uio_iovcnt = static_cast<int>(N);
+    k.uio_segflg = segflg;
+    k.uio_rw = rw;
+    k.uio_offset = offset;
+    k.uio_resid = resid;
+    return k;
+}
 
 class Support : public ::testing::Test {
 protected:
@@ -53,6 +79,7 @@
     // The residual is the sum of the vector lengths, 4 + 0 + 1 + 8 = 13; the empty vector is
     // accepted and adds nothing.
     EXPECT_EQ(u->uio_resid, 13);
+    EXPECT_EQ(vector_bytes(u), 13u);
     const char src[] = "0123456789";
     // UIO_READ moves from the plain buffer into the vectors. Seven bytes fill a with 4 and b with
     // 1, and leave 2 for c, so residual and offset become 13 - 7 = 6 and 1000 + 7 = 1007.
@@ -66,6 +93,17 @@
     zr_uio_t *cp = zr_uio_copy(u);
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->uio_resid, 6);
+    EXPECT_EQ(vector_bytes(cp), 6u);
+    // The copy has a position of its own: a move through it leaves the original at c + 2.
+    ASSERT_EQ(ZrUiomove(const_cast<char *>(src) + 7, 3, UIO_READ, cp), ZR_OK);
+    EXPECT_EQ(std::string(c, 5), "56789");
+    EXPECT_EQ(cp->uio_resid, 3);
+    EXPECT_EQ(cp->uio_offset, 1010u);
+    EXPECT_EQ(u->uio_resid, 6);
+    EXPECT_EQ(u->uio_offset, 1007u);
+    EXPECT_EQ(vector_bytes(u), 6u);
+    ASSERT_EQ(ZrUiomove(const_cast<char *>(src), 2, UIO_READ, u), ZR_OK);
+    EXPECT_EQ(std::string(c, 5), "56019");
     // The copy is freed by itself, and the original still has to be freed after it.
     zr_uio_free(cp);
     zr_uio_free(u);
@@ -81,6 +119,8 @@
     ASSERT_EQ(ZrUiomove(const_cast<char *>(src), 10, UIO_READ, u), ZR_OK);
     EXPECT_EQ(std::string(d, 4), "012.");
     EXPECT_EQ(u->uio_resid, 0);
+    // The vector itself was not cut: 16 - 3 = 13 bytes of it are left over.
+    EXPECT_EQ(vector_bytes(u), 13u);
     zr_uio_free(u);
 }
 
@@ -94,6 +134,10 @@
     // A reset makes the same request usable again, but its vector has to be added anew.
     zr_uio_reset(u, UIO_USERSPACE, UIO_WRITE, 0);
     ASSERT_EQ(zr_uio_addiov(u, user, 5), ZR_OK);
+    // Nothing of the finished move is left in the record.
+    EXPECT_EQ(u->uio_resid, 5);
+    EXPECT_EQ(u->uio_offset, 0u);
+    EXPECT_EQ(vector_bytes(u), 5u);
     linuxif_test_user_fault(user, 5);
     EXPECT_EQ(ZrUiomove(kbuf, 5, UIO_WRITE, u), ZR_EFAULT);
     // A segment value that the move does not know is refused with EINVAL, which keeps it apart
@@ -111,6 +155,104 @@
     EXPECT_EQ(u->uio_iov->iov_len, 4u);
     EXPECT_EQ(u->uio_resid, 4);
     zr_uio_free(u);
+}
+
+TEST_F(Support, UioFromKernelDescriptionCoversTheResidual)
+{
+    char a[4], b[8], c[4];
+    memset(a, '.', sizeof a);
+    memset(b, '.', sizeof b);
+    memset(c, '.', sizeof c);
+    const linuxif_iovec_t v[] = {{a, sizeof a}, {b, sizeof b}, {c, sizeof c}};
+    // The vectors hold 16 bytes, but the request moves 6: all of a and the first 2 of b.
+    const linuxif_uio_t rd = describe(v, LINUXIF_UIO_SYSSPACE, UIO_READ, 500, 6);
+    zr_uio_t *u = zr_uio_allocate_using_uio(&rd);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->uio_segflg, rd.uio_segflg);
+    EXPECT_EQ(u->uio_rw, rd.uio_rw);
+    EXPECT_EQ(u->uio_offset, 500u);
+    EXPECT_EQ(u->uio_resid, 6);
+    // A move stops at the residual in any case, so only the sum shows that the vectors were cut.
+    EXPECT_EQ(vector_bytes(u), 6u);
+    const char src[] = "0123456789";
+    ASSERT_EQ(ZrUiomove(const_cast<char *>(src), 10, UIO_READ, u), ZR_OK);
+    EXPECT_EQ(std::string(a, 4), "0123");
+    EXPECT_EQ(std::string(b, 8), "45......");
+    EXPECT_EQ(std::string(c, 4), "....");
+    EXPECT_EQ(u->uio_resid, 0);
+    EXPECT_EQ(u->uio_offset, 506u);
+
+    // The used-up record takes another request, which differs in all that a description carries.
+    const linuxif_iovec_t w[] = {{b, 2}};
+    const linuxif_uio_t wr = describe(w, LINUXIF_UIO_USERSPACE, UIO_WRITE, 40, 2);
+    ASSERT_EQ(zr_uio_reset_using_uio(u, &wr), ZR_OK);
+    EXPECT_EQ(u->uio_segflg, wr.uio_segflg);
+    EXPECT_EQ(u->uio_rw, wr.uio_rw);
+    EXPECT_EQ(u->uio_resid, 2);
+    EXPECT_EQ(vector_bytes(u), 2u);
+    char out[3] = {};
+    ASSERT_EQ(ZrUiomove(out, 2, UIO_WRITE, u), ZR_OK);
+    EXPECT_STREQ(out, "45");
+    EXPECT_EQ(u->uio_offset, 42u);
+    zr_uio_free(u);
+}
+
+TEST_F(Support, UioFromKernelDescriptionTakesTheSpaceType)
+{
+    char buf[5] = "data";
+    char out[5] = {};
+    const linuxif_iovec_t v[] = {{buf, 4}};
+    linuxif_uio_t k = describe(v, LINUXIF_UIO_SYSSPACE, UIO_WRITE, 0, 4);
+    zr_uio_t *u = zr_uio_allocate(1, UIO_SYSSPACE, UIO_WRITE, 0);
+    ASSERT_NE(u, nullptr);
+    // The armed fault meets user copies alone, so the same buffer can be read as kernel memory.
+    linuxif_test_user_fault(buf, 4);
+    ASSERT_EQ(zr_uio_reset_using_uio(u, &k), ZR_OK);
+    EXPECT_EQ(ZrUiomove(out, 4, UIO_WRITE, u), ZR_OK);
+    EXPECT_STREQ(out, "data");
+    k.uio_segflg = LINUXIF_UIO_USERSPACE;
+    ASSERT_EQ(zr_uio_reset_using_uio(u, &k), ZR_OK);
+    EXPECT_EQ(ZrUiomove(out, 4, UIO_WRITE, u), ZR_EFAULT);
+    // 2 is the client's UIO_USERISPACE, which a kernel description does not know either.
+    for (int segflg : {2, 7}) {
+        SCOPED_TRACE(segflg);
+        k.uio_segflg = segflg;
+        EXPECT_EQ(zr_uio_reset_using_uio(u, &k), ZR_EINVAL);
+        EXPECT_EQ(zr_uio_allocate_using_uio(&k), nullptr);
+    }
+    zr_uio_free(u);
+}
+
+TEST_F(Support, UioInLocalStorageUpToItsVectors)
+{
+    const char src[] = "abcde";
+    for (int n : {1, ZR_UIO_LOCAL_IOVS, ZR_UIO_LOCAL_IOVS + 1}) {
+        SCOPED_TRACE(n);
+        const bool fits = n <= ZR_UIO_LOCAL_IOVS;
+        zr_uio_local_t local;
+        char d[ZR_UIO_LOCAL_IOVS + 1] = {};
+        zr_uio_t *u = zr_uio_get(&local, n, UIO_SYSSPACE, UIO_READ, 20);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(static_cast<void *>(u) == local.zl_bytes, fits);
+        // Size 0 tells zr_uio_release that there is nothing to free.
+        const int size = fits ? 0 : 80 + 16 * n;
+        EXPECT_EQ(u->zru_size, size);
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(zr_uio_addiov(u, &d[i], 1), ZR_OK);
+        EXPECT_EQ(u->uio_resid, n);
+        ASSERT_EQ(ZrUiomove(const_cast<char *>(src), n, UIO_READ, u), ZR_OK);
+        EXPECT_EQ(std::string(d, n), std::string(src, n));
+        EXPECT_EQ(u->uio_offset, 20u + n);
+        // A new request in the record does not change where the record lives.
+        const linuxif_iovec_t v[] = {{d, 1}};
+        const linuxif_uio_t k = describe(v, LINUXIF_UIO_SYSSPACE, UIO_WRITE, 0, 1);
+        ASSERT_EQ(zr_uio_reset_using_uio(u, &k), ZR_OK);
+        EXPECT_EQ(u->zru_size, size);
+        char first = 0;
+        ASSERT_EQ(ZrUiomove(&first, 1, UIO_WRITE, u), ZR_OK);
+        EXPECT_EQ(first, 'a');
+        zr_uio_release(u);
+    }
 }
 
 TEST_F(Support, PermissionCheckSwitchPerProcess)
